The DBF command tests leave two gaps. An import that would make the archive noticeably shorter is supposed to be refused unless `--sostituisci` is given, but no test covers that refusal, the largest drop accepted without the option, or a damaged table imported with it. The tests for failed commands are also too weak: the table of failing cases compares the dates file alone, and the run of the real program trusts the message saying the archive was not modified. Please cover the shortening rule, and check both archive files after these failures, because a half-changed archive would go unnoticed today.

The opening comment of these tests promises that unreadable input and I/O failures "leave the archive as it was". The archive is two files, one for dates and one for numbers, and record n of each belongs to draw n. A check on this promise therefore has to look at both files. At present the checks after a failure fall short of that.

The clearest case is the test with the table of failing commands. It writes 8 draws, stores the bytes of `percorsoDate()` in `date`, runs every case and compares that one file at the end. Suppose a failing import rewrote the numbers file and then stopped. The dates would still match, the test would pass, and each old date would sit beside numbers from another table.

The run of the real program has a similar gap. It feeds the text "non una tabella" to `importa-dbf`, expects status 1 and compares the exact error message, which ends with "l'archivio non è stato modificato". That confirms what the program says about the archive, but not what it did to it. Comparing the bytes before and after the command turns the sentence into something the test verifies.

The other gap is the shortening rule. `CaloSenzaConferma` is 3, and an import that would leave the archive more than that many draws shorter is treated as a likely mistake, which the command line accepts only with `--sostituisci`. The opening comment describes `--sovrascrivi` for export but does not mention this second option. If the guard disappeared, a table cut down to a few draws could replace a long archive without anyone being asked.

I start with a small helper, `ByteArchivio`, which takes a folder and returns the raw bytes of the dates file followed by those of the numbers file. A `std::vector<std::string>` is enough for the result: it compares with `==`, the test framework can print it, and it needs no new header. The round-trip test already compares both files, using two long expressions, so it can use the helper too and keep exactly the same strength. I prefer bytes to decoded draws here because "untouched" is a statement about the files themselves.

For the refusal I write an archive of 10 draws and a table of 10 - `CaloSenzaConferma` - 1 draws, which is 6. The drop is 4, the first value beyond the limit. Deriving the size from the constant keeps the test on the boundary if the limit is ever adjusted within the range that 10 draws allow. A plain `importa-dbf` must then fail, print something on stderr and leave both files identical. The same table with `--sostituisci` must succeed, print "estrazioni;6;\r\n" and leave exactly those 6 draws in the archive.

I deliberately do not fix the exit status of the refusal. The opening comment assigns 2 to usage mistakes and 1 to unreadable input and I/O failures, and a missing confirmation could reasonably be classed either way. The helper that performs this check probably raises one of those two errors, but which one still has to be checked, so the test asks for a nonzero status and a nonempty message. The exact wording is left open for the same reason. The property that matters to a user is that the archive survives.

The other side of the boundary needs its own test, since a guard that refused every shorter table would pass the refusal test. With 10 draws in the archive and 7 in the table, the drop is exactly 3, which is not more than `CaloSenzaConferma`. The import must succeed without any option, print "estrazioni;7;\r\n" and leave the 7 new draws. Together the two sizes, 6 and 7, pin the comparison as "greater than" and would catch it turning into "greater than or equal".

The third new case combines the option with a damaged table. `--sostituisci` confirms a shorter archive, but it must not be read as permission to import whatever can be salvaged. I build a table of 4 draws and drop its last 10 bytes, so the fourth record is incomplete. Against an archive of 8 draws, the command must exit with 1, say "il record 4 è incompleto" and leave both files alone. A version that imported the 3 whole records would fail on all three counts.

In the table of failing commands, I move the archive comparison inside the loop. With a single comparison at the end, a mismatch says only that some case wrote to the archive, and a later case could even hide the damage done by an earlier one. Inside the loop, the first case that alters a file is reported with its command and expected message. The stored value becomes the pair of files, so the `Archivio` object that existed just to supply the dates path is no longer needed there.

In the real-program test, I take the bytes just after writing the broken table and compare them once the error text has been checked. Both the broken table and err.txt live in the program folder, but the helper reads the two archive files by their own paths, so these extra files do not disturb the comparison. The export that follows in the same test starts from an archive already shown to be intact.

The opening comment has to describe the second option as well, and it should say plainly that a failed or refused import leaves both files unchanged. None of this needs new support code: the draws come from `EstrazioniCasuali`, the tables from `TabellaScambio`, and each new test works in its own temporary folders. I use fresh seeds for the archive and the table, so an import that did nothing could not pass as a successful one.

@@ -3,8 +3,10 @@
  * cli::EseguiCli inside the process, with string streams for output; the last test launches the
  * built SESTINA_CLI binary through std::system. An exported Enalotto.dbf must decode to the same
  * draws, and importing it into another folder must reproduce the source archive files byte for
- * byte. Export refuses to overwrite an existing table without --sovrascrivi. Usage mistakes exit
- * with 2, while unreadable input and I/O failures exit with 1 and leave the archive as it was.
+ * byte. Export refuses to overwrite an existing table without --sovrascrivi, and import refuses to
+ * shorten the archive by more than CaloSenzaConferma draws without --sostituisci. Usage mistakes
+ * exit with 2, while unreadable input and I/O failures exit with 1. A failed or refused import
+ * leaves both archive files as they were.
  */
 #include "cli/Cli.h"
 
@@ -37,6 +39,13 @@
     return {c, out.str(), err.str()};
 }
 
+// The raw bytes of the two archive files in dir: the dates file first, then the numbers file.
+std::vector<std::string> ByteArchivio(const std::string &dir)
+{
+    const Archivio a(dir);
+    return {LeggiFile(a.percorsoDate()), LeggiFile(a.percorsoNumeri())};
+}
+
 } // namespace
 
 TEST(CliDbf, EsportaPoiImporta)
@@ -58,9 +67,61 @@
     EXPECT_EQ(r.out, "estrazioni;40;\r\n");
     // Comparing raw file bytes, not just decoded draws, shows the import writes exactly what the
     // source archive holds.
-    EXPECT_EQ(LeggiFile(Archivio(altro.dir()).percorsoDate()), LeggiFile(Archivio(programma.dir()).percorsoDate()));
-    EXPECT_EQ(LeggiFile(Archivio(altro.dir()).percorsoNumeri()),
-              LeggiFile(Archivio(programma.dir()).percorsoNumeri()));
+    EXPECT_EQ(ByteArchivio(altro.dir()), ByteArchivio(programma.dir()));
+}
+
+TEST(CliDbf, RiduzioneOltreSogliaRichiedeSostituisci)
+{
+    prova::CartellaTemporanea programma, scambio;
+    prova::ScriviArchivio(programma.dir(), prova::EstrazioniCasuali(17, 10));
+    const auto prima = ByteArchivio(programma.dir());
+    // The smallest drop that needs a confirmation: one draw more than CaloSenzaConferma.
+    const auto nuove = prova::EstrazioniCasuali(18, 10 - CaloSenzaConferma - 1);
+    const std::string file = scambio.percorso("corta.dbf");
+    prova::ScriviByte(file, TabellaScambio(nuove));
+
+    auto r = Cli(programma.dir(), {"importa-dbf", file});
+    EXPECT_NE(r.codice, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ByteArchivio(programma.dir()), prima);
+
+    // The same table goes through once the option confirms it.
+    r = Cli(programma.dir(), {"importa-dbf", file, "--sostituisci"});
+    ASSERT_EQ(r.codice, 0) << r.err;
+    EXPECT_EQ(r.out, "estrazioni;" + std::to_string(nuove.size()) + ";\r\n");
+    EXPECT_EQ(Archivio(programma.dir()).LeggiTutte(), nuove);
+}
+
+TEST(CliDbf, RiduzioneEntroSogliaNonChiedeConferma)
+{
+    prova::CartellaTemporanea programma, scambio;
+    prova::ScriviArchivio(programma.dir(), prova::EstrazioniCasuali(19, 10));
+    // Exactly CaloSenzaConferma draws fewer: the largest drop accepted without the option.
+    const auto nuove = prova::EstrazioniCasuali(20, 10 - CaloSenzaConferma);
+    const std::string file = scambio.percorso("corta.dbf");
+    prova::ScriviByte(file, TabellaScambio(nuove));
+
+    const auto r = Cli(programma.dir(), {"importa-dbf", file});
+    ASSERT_EQ(r.codice, 0) << r.err;
+    EXPECT_EQ(r.out, "estrazioni;" + std::to_string(nuove.size()) + ";\r\n");
+    EXPECT_EQ(Archivio(programma.dir()).LeggiTutte(), nuove);
+}
+
+TEST(CliDbf, SostituisciNonAccettaTabellaGuasta)
+{
+    prova::CartellaTemporanea programma, scambio;
+    prova::ScriviArchivio(programma.dir(), prova::EstrazioniCasuali(21, 8));
+    const auto prima = ByteArchivio(programma.dir());
+    // The option confirms a shorter archive, not a table cut inside its last record.
+    std::string guasto = TabellaScambio(prova::EstrazioniCasuali(22, 4));
+    guasto.resize(guasto.size() - 10);
+    const std::string file = scambio.percorso("guasto.dbf");
+    prova::ScriviByte(file, guasto);
+
+    const auto r = Cli(programma.dir(), {"importa-dbf", file, "--sostituisci"});
+    EXPECT_EQ(r.codice, 1);
+    EXPECT_NE(r.err.find("il record 4 è incompleto"), std::string::npos) << r.err;
+    EXPECT_EQ(ByteArchivio(programma.dir()), prima);
 }
 
 TEST(CliDbf, EsportaNonSovrascriveSenzaOpzione)
@@ -87,8 +148,7 @@
 {
     prova::CartellaTemporanea programma;
     prova::ScriviArchivio(programma.dir(), prova::EstrazioniCasuali(14, 8));
-    const Archivio a(programma.dir());
-    const std::string date = LeggiFile(a.percorsoDate());
+    const auto prima = ByteArchivio(programma.dir());
 
     struct Caso {
         std::vector<std::string> args;
@@ -114,9 +174,9 @@
         auto r = Cli(programma.dir(), c.args);
         EXPECT_EQ(r.codice, c.codice) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.errore), std::string::npos) << r.err;
+        // No failing case may touch either archive file; checked here so a failure names its case.
+        EXPECT_EQ(ByteArchivio(programma.dir()), prima) << c.args[0] << ": " << c.errore;
     }
-    // None of the failing cases may touch the dates file.
-    EXPECT_EQ(LeggiFile(a.percorsoDate()), date);
 }
 
 TEST(CliDbf, IlProgrammaVeroEsceConUno)
@@ -124,6 +184,7 @@
     prova::CartellaTemporanea programma;
     prova::ScriviArchivio(programma.dir(), prova::EstrazioniCasuali(16, 3));
     prova::ScriviByte(programma.percorso("rotto.dbf"), "non una tabella");
+    const auto prima = ByteArchivio(programma.dir());
     // Paths are single-quoted for the shell. stderr goes to err.txt so its exact text can be
     // compared.
     const std::string comando = std::string(SESTINA_CLI) + " --dir '" + programma.dir() + "' importa-dbf '" +
@@ -135,6 +196,8 @@
     EXPECT_EQ(WEXITSTATUS(stato), 1);
     EXPECT_EQ(LeggiFile(programma.percorso("err.txt")),
               "file di importazione non valido: DBF file header is incorrect; l'archivio non è stato modificato\n");
+    // The message says the archive was not modified; both files must bear it out.
+    EXPECT_EQ(ByteArchivio(programma.dir()), prima);
 
     // This export targets the program folder itself, with stderr discarded. It must succeed and
     // decode to the archive's draws.
